The payment dialog tests type at most one amount into any entry. A cashier types digit by digit, corrects a sum, moves to the other field, or types again after F12. So today a change or a split left over from an earlier amount could stay on screen, and no check of a second amount would notice. Please cover typing over an amount that is already there, including with the comma separator and after the card button. Also cover the cash button clearing the change that an overpaid card amount gave. The existing checks stay as they are.

The loop over the amount cases builds its entry with `Start()`, calls `EnterAmount` exactly once, and then compares the texts and what `AcceptPayment` gives. Every row is therefore a first amount typed into a dialog that has just opened. That says nothing about a second amount, although the dialog forwards whatever the person types and the same `PaymentEntry` takes all of it.

The gap matters most for the change. `StartPaymentEntry` is documented to open with no change, so `changeText` is already empty before the single call. A row that expects an empty change passes whether `EnterAmount` clears that text or simply leaves it alone. The header promises the stronger thing: the change shows what the amount exceeds the due by, and is empty otherwise. Only an entry that already holds a change can tell these two behaviours apart.

Take 1000 in cash followed by 500 in cash, with the due of 850. The first amount gives a change of 150.00 and an empty card field. The second should give 350.00 by card and an empty change. The present row shape has one `typed` value, so it can only express 500 on a fresh entry, where the expected empty change proves nothing. With the earlier 1000 in the row, a leftover 150.00 fails the check on `changeText`, and it fails again on `paid->change` if it reaches the payment.

The second example is 300 by card and then the card field emptied. The first amount puts 550.00 into the cash field. Once the card field is empty, the header says the other field and the change are empty too, so `AcceptPayment` gives nothing. If the 550.00 stayed, the dialog would accept a cash payment that nobody typed. The existing "emptied" row starts from the opening texts, so it does not cover a computed split that has to disappear.

I want to extend the existing table rather than write a second one next to it. The texts, the `edited` field and the resulting payment are all checked in that loop, and a second amount needs exactly the same checks. A separate test would repeat the column list and most of the loop body. What is missing is only a way for a row to say what was typed before.

That history goes in as the last member of `Case`, a `std::vector` of field and text pairs with an empty default. As it comes last and has a default member initializer, the rows that exist keep their ten values and their meaning. A single optional earlier amount would be enough for a correction, but not for typing digit by digit or for going from cash to card and back. The vector needs its own standard include, which the file does not have yet.

The loop then replays the earlier amounts through `EnterAmount` with the same settings and `kPoint`, and only afterwards types the amount under test. I do not check the texts after each earlier step. The rows with an empty history already pin first amounts, and the final state is what a repeated amount has to get right. The check of `entry.edited` also gains value, because in some rows the last field differs from the one used before.

The new rows follow what a cashier can do at this dialog. Cash goes from too much to too little, and from a part to the exact due. The field switches in both directions after an overpayment, so 1000 by card followed by 900 in cash must give 50.00 and not the old 150.00. Letters come after a change, and a number comes after letters. Typing 1, 10, 100 and 1000 in turn must end exactly where 1000 typed at once ends, with 150.00 of change and nothing by card.

The buttons need something similar outside the table, because `PayWholeDueBy` also acts on the entry. After F12 the texts are 0.00 in cash and 850.00 by card. Typing 500 in cash must then split the due into 500 and 350.00. The remembered method must remain `PaymentMethod::Cashless`, since `EnterAmount` receives only constant settings and the entry and cannot reach `terminal.run`. Placing this before `next` is created also makes the check that follows stronger: the next dialog opens by card although cash was typed last.

For F11, the present lines press the cash button on an entry that has just opened, so there is no change for it to clear. Typing 1000 by card first gives 150.00, which I assert so that the precondition is real. After the button, `changeText` must be empty, as the header says of both buttons. The checks on the cash text, the card text and the remembered method stay as they are.

The comma test deserves one correction too, since its entry holds a change of 150,50 at that point. Typing 600,25 over it must leave 249,75 by card, written with the comma, and an empty change. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` on the payment is safe. This also checks the computed other field with a comma, where the lines before it look only at the due and the change.

All of these expectations come from the rules written in the header and from values that the present rows already use, so I expect them to hold with the program as it stands. I leave out whether a button resets `edited`, because the header does not say, and a test should not turn an unstated detail into a rule. No production code has to change.

@@ -1,6 +1,8 @@
 // The payment dialog's rules: how the other amount and the change follow what is typed, the whole
 // due by one method, the "Фискальный" box and its password, and what "Оплатить" gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "checks/payment_entry.h"
 #include "model/terminal.h"
@@ -41,6 +43,12 @@
         Real paidCash;
         Real paidChange;
         Real paidCashless;
+        struct Typing {
+            PaymentField field;
+            const char* text;
+        };
+        // What was typed into the same entry before `typed`, in order; empty for a fresh entry.
+        std::vector<Typing> earlier = {};
     };
     using enum PaymentField;
     // The edited field keeps the typed text as typed, and the other field gets what is still owed.
@@ -61,10 +69,30 @@
         {"card above the due", Cashless, "1000", "", "1000", "150.00", true, 0, 150, 850},
         {"letters", Cash, "abc", "abc", "", "", false, 0, 0, 0},
         {"emptied", Cashless, "", "", "", "", false, 0, 0, 0},
+        // Typed over an earlier amount: the result is that of the last amount alone, and neither
+        // the earlier change nor the earlier split stays.
+        {"less cash after more", Cash, "500", "500", "350.00", "", true, 500, 0, 350, {{Cash, "1000"}}},
+        {"exact due after a part", Cash, "850", "850", "", "", true, 850, 0, 0, {{Cash, "500"}}},
+        {"card after more cash", Cashless, "300", "550.00", "300", "", true, 550, 0, 300, {{Cash, "1000"}}},
+        // The change is that of the cash, 50.00, and no longer the 150.00 of the card.
+        {"cash after card above the due", Cash, "900", "900", "", "50.00", true, 900, 50, 0,
+         {{Cashless, "1000"}}},
+        {"letters after more cash", Cash, "abc", "abc", "", "", false, 0, 0, 0, {{Cash, "1000"}}},
+        // The 550.00 computed for the cash field goes too, so there is nothing left to pay with.
+        {"emptied after a split", Cashless, "", "", "", "", false, 0, 0, 0, {{Cashless, "300"}}},
+        {"a number after letters", Cash, "500", "500", "350.00", "", true, 500, 0, 350, {{Cash, "abc"}}},
+        // The dialog passes on a growing text while the person types.
+        {"digit by digit", Cash, "1000", "1000", "", "150.00", true, 1000, 150, 0,
+         {{Cash, "1"}, {Cash, "10"}, {Cash, "100"}}},
+        {"cash, card and cash again", Cash, "1000", "1000", "", "150.00", true, 1000, 150, 0,
+         {{Cash, "500"}, {Cashless, "300"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaymentEntry entry = Start();
+        for (const Case::Typing& step : c.earlier) {
+            EnterAmount(terminal.settings, entry, step.field, QString::fromUtf8(step.text), kPoint);
+        }
         EnterAmount(terminal.settings, entry, c.field, QString::fromUtf8(c.typed), kPoint);
         // The entry remembers which field was typed last, since that field's text must not be
         // rewritten.
@@ -112,14 +140,31 @@
     EXPECT_DOUBLE_EQ(paid->cash, 0);
     EXPECT_DOUBLE_EQ(paid->Cashless(), kDue);
 
+    // An amount typed after the button splits the due again. Typing does not choose a method, so
+    // card stays the remembered one.
+    EnterAmount(terminal.settings, entry, PaymentField::Cash, QStringLiteral("500"), kPoint);
+    EXPECT_EQ(entry.edited, std::optional<PaymentField>(PaymentField::Cash));
+    EXPECT_EQ(entry.cashText, QStringLiteral("500"));
+    EXPECT_EQ(entry.cashlessText, QStringLiteral("350.00"));
+    EXPECT_TRUE(entry.changeText.isEmpty());
+    EXPECT_EQ(terminal.run.LastPaymentMethod, PaymentMethod::Cashless);
+    const std::optional<PaymentAmounts> split = AcceptPayment(terminal.settings, entry, QString(), kPoint);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_DOUBLE_EQ(split->cash, 500);
+    EXPECT_DOUBLE_EQ(split->Cashless(), 350);
+
     // This entry opens with the whole due by card because card was the method chosen last.
     const PaymentEntry next = Start();
     EXPECT_EQ(next.cashText, QStringLiteral("0.00"));
     EXPECT_EQ(next.cashlessText, QStringLiteral("850.00"));
 
     PaymentEntry back = Start();
+    // More than the due by card gives a change, which the cash button has to clear.
+    EnterAmount(terminal.settings, back, PaymentField::Cashless, QStringLiteral("1000"), kPoint);
+    EXPECT_EQ(back.changeText, QStringLiteral("150.00"));
     // Choosing cash again records cash as the last method for later entries.
     PayWholeDueBy(terminal, back, PaymentMethod::Cash, kPoint);  // F11
+    EXPECT_TRUE(back.changeText.isEmpty()) << "the change of the typed card amount is gone";
     EXPECT_EQ(back.cashText, QStringLiteral("850.00"));
     EXPECT_EQ(back.cashlessText, QStringLiteral("0.00"));
     EXPECT_EQ(terminal.run.LastPaymentMethod, PaymentMethod::Cash);
@@ -136,6 +181,18 @@
     ASSERT_TRUE(paid.has_value());
     EXPECT_DOUBLE_EQ(paid->cash, 1000.5);
     EXPECT_DOUBLE_EQ(paid->change, 150.5);
+
+    // A smaller amount typed over it takes the change away, and the rest by card is written with
+    // the comma.
+    EnterAmount(terminal.settings, entry, PaymentField::Cash, QStringLiteral("600,25"), kComma);
+    EXPECT_EQ(entry.cashText, QStringLiteral("600,25"));
+    EXPECT_EQ(entry.cashlessText, QStringLiteral("249,75"));
+    EXPECT_TRUE(entry.changeText.isEmpty());
+    const std::optional<PaymentAmounts> split = AcceptPayment(terminal.settings, entry, QString(), kComma);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_DOUBLE_EQ(split->cash, 600.25);
+    EXPECT_DOUBLE_EQ(split->change, 0);
+    EXPECT_DOUBLE_EQ(split->Cashless(), 249.75);
 
     // With rounding to tens, 1004 typed counts as 1000, so the change is 150 and is written
     // without decimals.
